Reloading the subject group tree copes badly with a failed read. When a reloaded node cannot be read again, it stays behind without children and looks like an empty group. When one open branch fails while the open nodes and the selection are restored, the remaining branches stay closed and nothing is selected. Please make a failed branch end up closed but openable again, keep restoring the other branches, and select the nearest node still there. A group that fails to unload should not stop the rest. Callers must still receive the first error, once that work is done.

A reload has a destructive half and a reading half. In ReloadNode the children of the node are taken and deleted first, then UnloadAll drops what the groups hold, and only then does RefreshNode fill the node again. The order is right, because no node may point to a group that has gone. It also means that an exception from RefreshNode arrives when the old children no longer exist and nothing has replaced them.

The user then sees a group without children. That is misleading, since it looks the same as a group that is really empty, and without any child the node probably offers no expand button either. The branch can then only come back through another reload. The error itself reaches the caller, but the tree left behind says something false.

RestoreState has a related weakness. It calls expandItem for each node that was open, and opening a node reads its children, as the comment there says. If that read raises, the exception leaves the function at once. Branches still waiting in Pending are not opened, and the selection code further down does not run. One unreadable branch therefore costs the user the selection and the open state of every branch still waiting.

Take a top node A with the children B and D, where A, B and D were open and C below B was selected, so that SelectedPath is A, B, C. Suppose D is visited before B and reading D fails. Under the present lines the exception leaves RestoreState with A open, B still closed and C not selected. Under the new lines D is closed again, B is opened, C is found and selected, and then the error from D is raised.

The same thought applies to UnloadAll. It unloads the groups in a loop, so an exception from one group skips every group after it and also skips Groups.clear(), which leaves that to the unwinding. I do not expect Unload to fail often, because it mostly drops loaded data. Still, it is virtual, and groups that stay loaded would be shown later with stale children, so finishing the loop is the safer behaviour. In ReloadTree an error from UnloadGroups also means that Refresh is never called, although the tree has probably been emptied by then.

All these places need the same thing: run a step, remember the first exception, carry on with what does not depend on the failed step, and raise at the end. I put that into a small local class, TFirstError, with Try and Raise. Try answers whether the step succeeded, so the caller can repair the node where that is needed. It stores a std::exception_ptr, so the caller receives the original exception with its own type and message. Wrapping the error in a new type with more text would be tempting, but handlers that catch the present type would stop matching.

For the repair I use the placeholder convention that the hierarchy view already has. A node that has not been opened yet holds one child whose data is PlaceholderData, and opening the node reads the branch. MakeUnread brings a node back to that form: it collapses the node, deletes whatever children a half-finished read has left, and adds one placeholder. The collapse matters, because expanding a node that is already marked as expanded would probably do nothing, and the retry by the user would have no effect. Half a list of children is removed on purpose, since it would look complete.

I considered reading the new children before deleting the old nodes, so that a failure would leave the old branch standing. That does not fit here, because the groups have to be unloaded before they can be read anew, and the old nodes point to groups which unloading may free. I also considered skipping failed branches silently. That would hide a database problem from the window that started the reload, so the error is still raised, only later.

The selection needs care in ReloadNode. If RefreshNode fails and the selected node was the reloaded one or lay below it, the selected child has been deleted with signals blocked, and the current node may have moved without any handler hearing of it. SelectedPath contains the key of the node's group in exactly that situation, so I select the node itself then. I do not call RestoreState after such a failure, because it would open the same node and repeat the read that has just failed.

Inside RestoreState a branch on the selected path may fail in the first loop and be closed by MakeUnread. The second loop then finds it not expanded and tries it once more. If that fails too, the loop stops and the branch node is selected, which is the same rule as for a node that has disappeared: the deepest one still there wins. If the second attempt succeeds, the selection is complete and the first error is still reported. SelectNode runs as a step as well, because handlers of the selection may read data, and an error from them must not replace the earlier one.

For callers a successful reload does the same steps in the same order as before. After a failure they still get an exception from ReloadNode, ReloadTree and UnloadGroups, namely the first one, but the remaining independent work has been done by then. Later errors of the same reload are dropped, which I accept because they usually share the cause of the first. ProductGroupCommands.cpp passes the result of a search straight to ReloadNode, and that use needs no change.

Tests should make the read of one chosen branch fail, perhaps through an OnInitializeNode handler that throws for that group. One test reloads the node itself and expects the exception, a closed node with a single placeholder child, and the real children once the handler no longer throws and the node is opened. A second uses the tree with A, B, C and D and expects B open and C selected although D fails. A third lets the reloaded node fail while a node below it is selected, and expects the reloaded node to be selected afterwards.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -68,12 +70,52 @@
     }
 }
 
+// Runs the steps of a reload so that one that fails does not keep the others from running. The
+// first error is kept and raised at the end; later ones are dropped.
+class TFirstError
+{
+public:
+    // Whether Step ran without an error.
+    template <class TStep>
+    bool Try(const TStep& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 void UnloadAll(std::vector<TInstantPtr<TSubjectGroupBase>>& Groups)
 {
+    TFirstError Errors;
     // The vector holds the groups while they unload; clearing it afterwards gives up that hold.
     for (const TInstantPtr<TSubjectGroupBase>& Group : Groups)
-        Group->Unload();
+        Errors.Try([&] { Group->Unload(); });
     Groups.clear();
+    Errors.Raise();
+}
+
+// Leaves Node closed with a placeholder as its only child, like a node not opened yet, so that
+// opening it reads the branch again. Children of a read that broke off are removed.
+void MakeUnread(QTreeWidgetItem* Node)
+{
+    Node->setExpanded(false);
+    const QSignalBlocker Quiet(Node->treeWidget());
+    qDeleteAll(Node->takeChildren());
+    TTrenqoTreeView::SetNodeData(new QTreeWidgetItem(Node), TSubjectGroupTreeViewFrame::PlaceholderData);
 }
 
 } // namespace
@@ -164,6 +206,7 @@
 
 void TSubjectGroupTreeViewFrame::RestoreState(const TTreeState& State)
 {
+    TFirstError Errors;
     // Opening a node reads its children, which are then looked at in turn.
     std::vector<QTreeWidgetItem*> Pending;
     for (int I = 0; I < TreeView()->topLevelItemCount(); ++I)
@@ -175,15 +218,23 @@
         // A node that was closed ends its branch, so its children are neither read nor looked at.
         if (!Group || !State.Open.contains(GroupKey(Group)))
             continue;
-        TreeView()->expandItem(Node);
+        // A branch that cannot be read is closed again, and the others are still opened.
+        if (!Errors.Try([&] { TreeView()->expandItem(Node); })) {
+            MakeUnread(Node);
+            continue;
+        }
         for (int I = 0; I < Node->childCount(); ++I)
             Pending.push_back(Node->child(I));
     }
     QTreeWidgetItem* Selected = nullptr;
     for (const QString& Key : State.SelectedPath) {
         // Opened before its children are searched, since they may only be read on expansion.
-        if (Selected && !Selected->isExpanded())
-            TreeView()->expandItem(Selected);
+        // If they cannot be read, the search ends here and this node is selected.
+        if (Selected && !Selected->isExpanded()
+            && !Errors.Try([&] { TreeView()->expandItem(Selected); })) {
+            MakeUnread(Selected);
+            break;
+        }
         const int Count = Selected ? Selected->childCount() : TreeView()->topLevelItemCount();
         QTreeWidgetItem* Found = nullptr;
         for (int I = 0; I < Count && !Found; ++I) {
@@ -198,7 +249,8 @@
         Selected = Found;
     }
     if (Selected)
-        SelectNode(Selected);
+        Errors.Try([&] { SelectNode(Selected); });
+    Errors.Raise();
 }
 
 QTreeWidgetItem* TSubjectGroupTreeViewFrame::FindGroupNode(TSubjectGroupBase* Group)
@@ -239,19 +291,31 @@
         const QSignalBlocker Quiet(TreeView());
         qDeleteAll(Node->takeChildren());
     }
-    UnloadAll(Groups);
+    TFirstError Errors;
+    Errors.Try([&] { UnloadAll(Groups); });
     // Node itself stays and is filled again from the unloaded group; only then can RestoreState
     // find the children by their keys.
-    RefreshNode(Node);
-    RestoreState(State);
+    if (Errors.Try([&] { RefreshNode(Node); })) {
+        Errors.Try([&] { RestoreState(State); });
+    } else {
+        // Without children Node would look like an empty group. RestoreState would only repeat the
+        // failed read, so a selection that was in the branch goes to Node directly.
+        MakeUnread(Node);
+        if (State.SelectedPath.contains(GroupKey(Group)))
+            Errors.Try([&] { SelectNode(Node); });
+    }
+    Errors.Raise();
 }
 
 void TSubjectGroupTreeViewFrame::ReloadTree()
 {
     const TTreeState State = SaveState();
-    UnloadGroups();
-    Refresh();
-    RestoreState(State);
+    TFirstError Errors;
+    // The tree is empty after UnloadGroups, so it is filled again even if a group failed to unload.
+    Errors.Try([&] { UnloadGroups(); });
+    Errors.Try([&] { Refresh(); });
+    Errors.Try([&] { RestoreState(State); });
+    Errors.Raise();
 }
 
 // Leaves the tree empty with its root item still set, so a Refresh has to follow before anything
